The local configuration may be an XML or a binary property list, but our tests cover almost only XML. The one successful binary read has a single string entry, and no test starts the SDK from a binary file. Booleans that are false, integers too large for a double, dates and raw data are not tested in either form.

Please make the tests hold both forms to the same results: the value texts, the naming of entries without a text form, the refusal of an array root, and a normal SDK start. Existing checks must stay.

The reader's contract, as its header states it, is that a property list in XML or binary form becomes a map of texts. The tests do not treat the two forms equally. `ValuesKeepTheirTextFormAndWhatHasNoneIsNamed` checks several value kinds, but only from an XML string. `BinaryListsReadLikeXml` promises a comparison with XML in its name, yet it reads one string entry, `appId`. A regression in how a boolean or a negative integer comes out of a binary list would go unnoticed.

The gap matters because the parsing library decodes the two forms through different code. In XML a number is text that has to be parsed, while in a binary list it is a run of bytes with a width. The reader probably works on the same node tree afterwards, but that is exactly the assumption a test should check. So I want one set of expectations applied to both encodings, and not a second, thinner set for binary.

The simplest way to get there is to derive the binary text from the XML text. `plist_from_xml` and `plist_to_bin` come from the library that the tests already use, so a helper can parse the XML and write the node back in binary. Then both inputs describe the same dictionary by construction. The alternative is to build each node by hand with calls like `plist_new_string`, as the binary test does. That means writing every entry twice, and the two descriptions could drift apart.

I split the conversion into two functions. `ToBinary` takes a node, serializes it, frees the node and returns the bytes as a `std::string`. `BinaryForm` parses XML and hands the node on to `ToBinary`. With this split, `BinaryListsReadLikeXml` can keep its node made through the API, which is useful as an input that never was XML, and it loses its own buffer handling. Its two checks on the `appId` value and on the empty error stay as they are.

The two facts that the binary test explains in comments move with the code. The library allocates the output buffer itself, so the node can be freed right after serialization. The length has to be passed to the string, because a binary list contains zero bytes and a string built from the pointer alone would end at the first one. `ToBinary` also returns an empty string when no buffer was produced. If the XML of a test were malformed, `BinaryForm` would therefore yield an empty text, and the read would fail an assertion instead of crashing on a null pointer.

`BothForms` pairs each text with a label, "XML" or "binary", and the tests loop over the result. The label goes into `SCOPED_TRACE`, so a failure says which encoding it came from. I prefer this to a parameterized test suite. The file already loops over tables and traces the row name in the start-up test, and two encodings do not justify more machinery.

While the value test is being reworked, its input should cover the remaining kinds that the contract names. It has `<true/>` but no `<false/>`, so a reader that printed "True" for any boolean would pass. It leaves out an array and a dictionary, but has no date and no data entry, although the contract lists those two as having no text form as well. I add one entry of each under the keys n, t and y.

The new integer under l is 9007199254740993, which is two to the power of 53 plus one. The present `-12` would survive a detour through a double, so it cannot tell exact decimal output from a rounded one. A double cannot hold the new value, and such a detour would give 9007199254740992. The number still fits comfortably in a signed 64-bit integer, so the test does not touch the question of how unsigned values beyond that range are treated.

Traced through by hand, the present input yields four map entries, "TRUE", "True", "-12" and "0.5", and the checks look for a and d in the error. With the extended input the expected map has six entries, those four plus "False" and "9007199254740993". The error has to contain the quoted names of a, d, t and y. The same map and the same four names are required when the text is the binary form. Comparing the whole map still matters, because it proves that the four unusable entries are absent and not stored as empty text.

The expectation for the date and the data entry is the one place where I rely on the documented contract more than on an existing check. The header says that whatever cannot be used is described in the error, and the present checks show that an array and a dictionary are named by their quoted key. A date and a data entry are most likely handled by the same path. I look only for the quoted key and not for any further wording, so the test does not prescribe a message that nothing promises.

On the failure side, an array at the root is only tried in XML. A binary list with an array root is well formed, so it should reach the reason "not a dictionary" and not "not a property list". The existing `bplist00` row is different, since it carries the signature and then junk. `ToBinary(plist_new_array())` gives the well-formed case in one line, without another XML literal.

The start-up tests need the binary form too, because a file read stands between the disk and the reader. If that step stopped at a zero byte or treated the content as a C string, the reader tests would still pass, since they hand over the text directly. A binary array root therefore joins the table of bad files. It must produce exactly one error that names the file and contains "not a dictionary", and `configuration` must stay unset. The comment above that table counts the rows without a readable dictionary, so its "first three" becomes "first four".

The good case gets a test of its own. It writes the same two entries, `appId` and `ads_mediation`, first as XML and then as binary, and starts the SDK after each. Both starts must log no error, `GetAppId` must return "both.app" and the local parameter must read "MP". The fixture builds a new runtime for each start and the file is rewritten before it, so the second round cannot pass on what the first one loaded. Writing the binary text needs nothing special, because the fixture streams a `std::string`, and that keeps embedded zero bytes.

No production code is involved and no present check is given up. The old assertions on a and d become part of a loop over four names, and the map comparison only grows. One risk remains to be checked when this is built: `plist_from_xml` returns nothing in some library versions and an error code in others. The helper ignores the result and relies on the node pointer, which starts as null, so it should compile and behave the same with either.

@@ -15,9 +15,35 @@
 using Quarrow::HyperCasual::Kavlo;
 using Quarrow::HyperCasual::PropertyList;
 
-// Four scalars come back as text: the string TRUE unchanged, the boolean element as "True", so the
-// two spellings show which kind was read. The array and the dict have no text form. They are left
-// out of the map and named in the error, and the read still succeeds.
+// The node as a binary list. Frees the node.
+std::string ToBinary(plist_t node) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    // plist_to_bin writes into a buffer it allocates itself, so the node can be freed straight after.
+    plist_to_bin(node, &data, &length);
+    plist_free(node);
+    // The length is passed because a binary list contains zero bytes, and a string built from the
+    // pointer alone would end at the first one.
+    std::string text = data ? std::string(data, length) : std::string();
+    std::free(data);
+    return text;
+}
+
+std::string BinaryForm(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    return ToBinary(node);
+}
+
+// The same list in each form the reader takes, with the form's name for the test's messages.
+std::vector<std::pair<const char*, std::string>> BothForms(const std::string& xml) {
+    return {{"XML", xml}, {"binary", BinaryForm(xml)}};
+}
+
+// Scalars come back as text: the string TRUE unchanged, the boolean elements as "True" and "False",
+// so the spellings show which kind was read. The array, the dict, the date and the data have no
+// text form. They are left out of the map and named in the error, and the read still succeeds.
+// All of this holds for the XML and the binary form alike.
 TEST(PropertyListReader, ValuesKeepTheirTextFormAndWhatHasNoneIsNamed) {
     // PlistHeader has to end inside an open dict, because the text added here begins with a key
     // and closes both dict and plist.
@@ -28,31 +54,33 @@
                             "<key>r</key><real>0.5</real>"
                             "<key>a</key><array><string>x</string></array>"
                             "<key>d</key><dict/>"
+                            "<key>n</key><false/>"
+                            "<key>l</key><integer>9007199254740993</integer>"
+                            "<key>t</key><date>2020-01-02T03:04:05Z</date>"
+                            "<key>y</key><data>AQID</data>"
                             "</dict></plist>";
-    std::string error;
-    auto values = PropertyList::ReadDictionary(xml, &error);
-    ASSERT_TRUE(values);
-    // Comparing the whole map also proves that "a" and "d" were dropped, not stored as empty text.
-    EXPECT_EQ(*values, (std::map<std::string, std::string>{{"s", "TRUE"}, {"b", "True"}, {"i", "-12"}, {"r", "0.5"}}));
-    // The quotes belong to the search: a bare a or d would be found in almost any message.
-    EXPECT_NE(error.find("\"a\""), std::string::npos);
-    EXPECT_NE(error.find("\"d\""), std::string::npos);
+    // "l" is 2^53 + 1, which a detour through a double would round to ...992.
+    const std::map<std::string, std::string> expected = {
+        {"s", "TRUE"}, {"b", "True"}, {"n", "False"}, {"i", "-12"}, {"l", "9007199254740993"}, {"r", "0.5"}};
+    for (const auto& [form, text] : BothForms(xml)) {
+        SCOPED_TRACE(form);
+        std::string error;
+        auto values = PropertyList::ReadDictionary(text, &error);
+        ASSERT_TRUE(values) << error;
+        // Comparing the whole map also proves that "a", "d", "t" and "y" were dropped, not stored
+        // as empty text.
+        EXPECT_EQ(*values, expected);
+        // The quotes belong to the search: a bare a or d would be found in almost any message.
+        for (const char* name : {"\"a\"", "\"d\"", "\"t\"", "\"y\""})
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(PropertyListReader, BinaryListsReadLikeXml) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "appId", plist_new_string("bin.app"));
-    char* data = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin writes into a buffer it allocates itself, so the dict, which owns the string
-    // node, can be freed straight after.
-    plist_to_bin(dict, &data, &length);
-    plist_free(dict);
     std::string error;
-    // The length is passed because a binary list contains zero bytes, and a string built from the
-    // pointer alone would end at the first one.
-    auto values = PropertyList::ReadDictionary(std::string(data, length), &error);
-    std::free(data);
+    auto values = PropertyList::ReadDictionary(ToBinary(dict), &error);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("appId"), "bin.app");
     EXPECT_TRUE(error.empty());
@@ -67,6 +95,7 @@
         {"garbage that is not a property list at all", "not a property list"},
         {"<?xml version=\"1.0\"?><plist><dict><key>a</key>", "not a property list"},
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>", "not a dictionary"},
+        {ToBinary(plist_new_array()), "not a dictionary"},
         {"bplist00\xff\xff\xff\xff", "not a property list"},
     };
     for (const auto& [text, reason] : cases) {
@@ -78,7 +107,7 @@
 
 class ConfigurationFileTest : public FacadeTest {};
 
-// In the first three rows no dictionary can be read, so configuration stays unset. The last one is
+// In the first four rows no dictionary can be read, so configuration stays unset. The last one is
 // a dictionary whose appId is an array: only that key is lost, and ads_mediation still reads "MP".
 TEST_F(ConfigurationFileTest, ABadFileIsReportedOnceAndTheSdkRunsOnDefaults) {
     struct Case {
@@ -93,6 +122,7 @@
         {"array root",
          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"),
          "not a dictionary", false},
+        {"binary array root", ToBinary(plist_new_array()), "not a dictionary", false},
         {"wrong value types",
          std::string(PlistHeader) + "<key>appId</key><array/><key>ads_mediation</key><string>MP</string></dict></plist>",
          "\"appId\"", true},
@@ -117,6 +147,23 @@
     }
 }
 
+// The same two entries in both forms. The binary one also shows that the zero bytes in the file
+// survive the way from the disk to the reader.
+TEST_F(ConfigurationFileTest, AGoodFileIsReadInEitherForm) {
+    const std::string xml = std::string(PlistHeader) +
+                            "<key>appId</key><string>both.app</string>"
+                            "<key>ads_mediation</key><string>MP</string>"
+                            "</dict></plist>";
+    for (const auto& [form, text] : BothForms(xml)) {
+        SCOPED_TRACE(form);
+        WriteConfigurationText(text);
+        Start();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Kavlo::GetAppId(), "both.app");
+        EXPECT_EQ(Kavlo::GetLocalParameter("ads_mediation"), "MP");
+    }
+}
+
 TEST_F(ConfigurationFileTest, TheShippedConfigurationReads) {
     // copy_file creates no directories, so the Android directory must already be there. A file
     // already in place is replaced.
